The list control ignores the platform's single-selection window style, bit 0x0004. A list created with that style still collects several selected rows: through control and shift clicks, through "select all", and when code selects one row after another. A caller that works on one row has to sort that out itself.

With the bit set, selecting a row should deselect every other row and report those changes as usual. A shift click should select just the clicked row, control should still toggle it, and "select all" should do nothing. This should hold even when a notification handler selects a row itself. Lists without the bit must behave as they do today.

The control keeps a state word per row, with bit 1 for focus and bit 2 for selection. Focus is already exclusive: SetItemState clears itemFocused in every entry of states before it gives the bit to the requested row. Selection has no such rule. Nothing in SetItemState, userClick or selectAll looks at the window style, so a list that carries 0x0004 selects exactly like one that does not.

The style is the right place for the option. CWnd already offers GetStyle and ModifyStyle, and CButton derives its kind from the low bits of GetStyle by the platform's numbers, so reading 0x0004 here follows an existing habit. The extended style would be the wrong home, because the platform keeps single selection among the ordinary styles. The dataset list also replaces its whole extended style with trackSelect | oneClickActivate, which would wipe out such an option. A new public setter would need a header change for something the style can already express.

I want the bit read in one spot, so a small file-local predicate, selectsOne, answers the question for a window. A second helper, exclusiveBits, returns the state bits that at most one row may have: itemFocused always, and itemSelected as well when the predicate holds. That lets SetItemState treat selection the way it treats focus, without a second special case beside the first.

In SetItemState I compute moved as state & mask & exclusiveBits(*this) and clear those bits in all entries. The requested row loses them for a moment too, but every bit in moved is in both state and mask, so the expression (own & ~mask) | (state & mask) restores it. Without the style, moved is either itemFocused or 0, which gives the present result. Deselecting a row, with state 0 and mask itemSelected, gives moved 0 and touches no other row.

Take a list with the style where row 1 has state 3, selected and focused, and code calls SetItemState(3, itemSelected, itemSelected). Today row 1 stays at 3 and row 3 becomes 2, so two rows are selected and only row 3 is notified. With the new lines row 1 drops to 1, keeping its focus, and row 3 becomes 2. There are then two notifications. The header promises that rows losing a bit come first and the row acted on comes last, so a parent hears about row 1 before row 3.

For clicks, the difference lies in the range and in what control preserves. With the style set, I make the anchor the clicked row itself, so std::minmax yields that one row and a shift click selects it alone. I leave m_anchor as it is: a shift click does not move it today, and a caller that later removes the style gets the range start it would expect. Control still flips the clicked row through before ^ itemSelected, and then every row outside the range is set to unselected.

With row 1 again at state 3 and a control click on row 3, the present code leaves row 1 at 2 and puts row 3 at 3, so both are selected. The new code puts row 1 at 0 and row 3 at 3. A second control click on row 3 toggles it to 1, focused but not selected, and the list has no selection at all. That is why I do not simply treat control as absent: the user would lose the only way to deselect a row while clicking on it. A click below the last row needs no extra handling, because the early return and the clearing without modifiers already fit.

selectAll returns at once when the style is set. Selecting only the first or the focused row instead would be a guess at what the user meant, and it could replace a selection that was made on purpose. I apply the same rule to a list with a single row, so that the command does not depend on the row count. No state changes there, so no notification and no call to changed() is needed.

The less obvious case is in applyStates. It stores and reports one row at a time, and a handler may change the list in between. Suppose row 1 is selected and code selects row 3. While row 1 is being reported, a handler selects row 4. The nested call finishes, and the outer loop then still stores the selection on row 3, because states was computed beforehand. Computing the states correctly is therefore not enough, as rows 3 and 4 would both end up selected.

So, just before storing, I check whether this row is about to gain the selection while some row already has it. In an undisturbed act that cannot happen in such a list, since the rows that lose the bit come earlier. If it does happen, a handler made a later choice, and I let that choice stand by dropping itemSelected from the new value. If nothing else would change for the row, it is skipped without a notification; otherwise the notification carries the value actually stored. Focus can be doubled by a nested call in the same way today, but that concerns all lists and I leave it alone.

Two limits are worth knowing. Setting the bit with ModifyStyle while several rows are selected does not deselect anything by itself; the extra rows go with the next click on a row or the next selection by code. Also, any existing list whose style already contains 0x0004 changes its behaviour. I expect the dataset list does not have the bit, as it is probably meant for several rows, but its dialog template still has to be checked.

Tests should create one list with the bit and one without it, and run the same acts on both: plain, control, shift and combined clicks, selectAll, and SetItemState for selecting and deselecting. They should pin down the row states as well as the order and the old and new values of the notifications. One more test needs a parent whose handler selects row 4 during the change from row 1 to row 3, and it should find only row 4 selected afterwards.

@@ -9,6 +9,23 @@
 
 using icawave::itemFocused;
 using icawave::itemSelected;
+
+namespace {
+
+// The platform's style bit of a list in which one row at the most is selected.
+constexpr std::uint32_t singleSelection = 0x0004;
+
+bool selectsOne(const CWnd& list) {
+    return (list.GetStyle() & singleSelection) != 0;
+}
+
+// The state bits that one row at the most may have: always focus, and with the single-selection
+// style the selection too.
+std::uint32_t exclusiveBits(const CWnd& list) {
+    return selectsOne(list) ? itemFocused | itemSelected : itemFocused;
+}
+
+} // namespace
 
 // Runtime class record for IsKindOf, chained to CWnd's.
 const CRuntimeClass CListCtrl::classCListCtrl = {"CListCtrl", &CWnd::classCWnd};
@@ -140,15 +157,16 @@
 }
 
 // The whole list's new states are computed first. Setting focus on one row takes it from every
-// other row, so focus moves rather than adds. The mask then picks which of the row's bits change;
-// state and mask itemSelected leave focus as it is.
+// other row, so focus moves rather than adds; with the single-selection style the selection moves
+// likewise. The mask then picks which of the row's bits change; state and mask itemSelected leave
+// focus as it is.
 bool CListCtrl::SetItemState(std::int32_t row, std::uint32_t state, std::uint32_t mask) {
     if (!rowAt(row)) return false;
     std::vector<std::uint32_t> states;
     for (const Row& each : m_rows) states.push_back(each.state);
-    if (state & mask & itemFocused) {
-        for (std::uint32_t& each : states) each &= ~itemFocused;
-    }
+    // The row itself gets the moved bits back below, since both state and mask contain them.
+    const std::uint32_t moved = state & mask & exclusiveBits(*this);
+    for (std::uint32_t& each : states) each &= ~moved;
     std::uint32_t& own = states[row];
     own = (own & ~mask) | (state & mask);
     applyStates(states, row);
@@ -181,13 +199,16 @@
 // A plain click selects its row alone; with control it toggles the row; with shift it selects from where the
 // last click without shift was, and with both it adds that range. Below the last row a click without either
 // key clears the selection.
+// With the single-selection style a click on a row deselects all others: shift selects the clicked row alone,
+// and control still toggles it.
 void CListCtrl::userClick(std::int32_t row, bool ctrl, bool shift) {
     const bool onRow = rowAt(row) != nullptr;
     // Control or shift with a click below the last row changes nothing.
     if (!onRow && (ctrl || shift)) return;
-    // With no valid anchor the clicked row serves as one, so a shift click then acts on that row
-    // alone.
-    const std::int32_t anchor = rowAt(m_anchor) ? m_anchor : row;
+    const bool single = selectsOne(*this);
+    // With no valid anchor, or where there are no ranges because one row at the most is selected,
+    // the clicked row serves as one, so a shift click then acts on that row alone.
+    const std::int32_t anchor = !single && rowAt(m_anchor) ? m_anchor : row;
     // With anchor 2, a shift click on row 5 gives rows 2 to 5. Without shift, the range is the
     // clicked row only.
     const auto [first, last] = std::minmax(shift ? anchor : row, row);
@@ -199,6 +220,8 @@
         // Control with shift adds the range to the old selection. Control alone flips only the
         // clicked row and keeps the rest.
         if (ctrl) selected = shift ? before | selected : inside ? before ^ itemSelected : before;
+        // With the single-selection style even control keeps no other row.
+        if (single && !inside) selected = 0;
         // Focus follows the clicked row. A click off the rows leaves focus where it was.
         const bool focused = onRow ? k == row : GetItemState(k, itemFocused) != 0;
         states.push_back(selected | (focused ? itemFocused : 0));
@@ -209,8 +232,10 @@
     applyStates(states, row);
 }
 
-// Focus bits are kept, and no row counts as acted on.
+// Focus bits are kept, and no row counts as acted on. With the single-selection style nothing
+// happens, whatever the number of rows, so a selection made before stays.
 void CListCtrl::selectAll() {
+    if (selectsOne(*this)) return;
     std::vector<std::uint32_t> states;
     for (const Row& row : m_rows) states.push_back(row.state | itemSelected);
     applyStates(states, -1);
@@ -264,11 +289,22 @@
     const std::uint64_t act = ++m_acts;
     for (const std::int32_t k : order) {
         if (!rowAt(k)) continue;
+        std::uint32_t after = states[k];
+        // With the single-selection style, the rows that lose the selection come before the one
+        // that gains it. If a row is selected here all the same, a handler has selected it
+        // meanwhile, and that later choice stands.
+        const bool gainsSelection = (after & ~m_rows[k].state & itemSelected) != 0;
+        if (gainsSelection && selectsOne(*this) &&
+            std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.state & itemSelected; })) {
+            after &= ~itemSelected;
+            // Without the selection there may be nothing left to change or to tell.
+            if (after == m_rows[k].state) continue;
+        }
         // The new state is stored before the handler runs, and the old one travels in the
         // notification.
-        const std::uint32_t before = std::exchange(m_rows[k].state, states[k]);
+        const std::uint32_t before = std::exchange(m_rows[k].state, after);
         changed();
-        tellParent({{this, GetDlgCtrlID(), icawave::itemChanged}, k, 0, states[k], before, act});
+        tellParent({{this, GetDlgCtrlID(), icawave::itemChanged}, k, 0, after, before, act});
     }
 }
 
